The combination panel offers the rest of the program more than its widgets: the search behind the listed lines, selection of a line by its number, and the parameter texts as a set-up. The panel tests check only labels, rows, clicks and keys, so a wrong search object or a truncated line number would pass unnoticed. Please cover these offers: the search agrees with the list and counters after a completed, a stopped and a limit-ended search; selecting works up to the last shown line and ignores lines beyond; set-up texts return as typed without starting a search.

The panel has two audiences. The user sees labels, rows and fields, while other code calls search(), selectLine(), texts(), setTexts() and searchedTexts(). The tests in this file exercise the first audience thoroughly and leave the second alone. I want the second one pinned down with the same fixture, because the promises are already written in the panel's header and nothing here holds the panel to them.

The gap is easiest to see where a search does not end normally. The stopped-search test parses Label108 into hits and checks that it is positive and a multiple of one pair's lines. The limit test checks the message text against the same label. Both read only what is painted. If search() returned a stale object, or one that called itself completed after a stop, those checks would still pass.

The agreement between search() and the screen is the same question for every ending, so I put it in one helper, verifySearchOnShow. It compares hitCount() and lowestOrder() with Label108 and Label110, compares the row count with the hit count cut to the int maximum, and compares three lines of the list with the search's own line(). Repeating this in four tests would be long, and the copies would drift apart.

The way a search ended is part of what a caller needs to know, so the helper takes it as an argument. The engine exposes two booleans, completed() and tooManyLines(), and the three endings are three combinations of them. A small enumeration, SearchEnding, reads better at the call than a pair of bare booleans, and it rules out the combination of completed with too many lines, which the engine's comments exclude.

The helper reads the first, the middle and the last row instead of all of them. For the 21-line default search these are rows 0, 10 and 20. For the huge result the row count is 2147483647, so the last one is row 2147483646, and walking every row is out of the question. Three rows are enough to show that the list and the search number their lines alike.

For the lifetime of the object I prefer one separate test to scattered assertions. It expects no search before the first click, the 21-line search afterwards, and none again while the next one runs in the background. I set the quiet wait to zero milliseconds so that the second search always takes the background path. Otherwise a fast machine could finish it within the click, and the middle state would not exist to be checked.

That test also keeps the first shared pointer across the second search. search() returns a std::shared_ptr to a const object, so a holder may reasonably go on reading it after the panel has moved on. The test expects the retained object still to report 21 lines, with kFirstLine at index 0 and kLastLine at index 20, while the panel itself hands out nothing. Once the second search is finished, the panel must offer a different object.

Selection by number needs its own helper too, because three things should agree. The line is selected in the list's selection model, Text101 holds its index, and the line is scrolled into view. For the last point I check that the centre of the line's rectangle lies in the viewport and that indexAt() leads back to the same line. I do not demand the whole rectangle, since the promise is that the list scrolls to the line, not that its full width fits.

The interesting inputs are those out of range, because selectLine() takes a std::int64_t while model rows are int. With 21 lines and line 11 selected, index 21 is the first one past the end, and the expected result is that line 11 stays selected and Text101 still reads 11. The other value is 2^32, which becomes 0 when it is cut to 32 bits. A panel that narrowed the number before checking it would jump to line 0, and the test would show 0 in place of 11.

The huge result gives the same boundary at full scale. The search holds 40000800004 lines but the list shows only 2147483647 of them, so line 2147483646 can be selected and line 40000800003 exists in the search without being shown. At present that test ends by pressing a letter key and finding Text101 still at 2147483643. With the new checks it goes on to select 2147483646 by number, then asks for 40000800003 and expects 2147483646 to remain.

I leave negative indexes out. The header speaks of a line beyond the shown ones being left alone, and it does not clearly say what a negative number does. An expectation there would be my own invention. Selecting line 0 while nothing is listed is different, because any line is then beyond the shown ones, so I check that Text101 keeps whatever text it had.

For the set-up texts I compare through the fields, not through SearchTexts itself. I have not checked whether that type has an equality operator, and the fields are what matters to the user anyway. Each of the ten fields gets its own text, from 0.50 to 9.50, so a value that came back in the wrong field would show. The trailing zero matters as well, because a round trip through a number would give 0.5 where 0.50 was typed.

The same test separates the texts of the last search from those now in the fields. After the default search all ten fields are overwritten, and putting searchedTexts() back must restore the texts that were searched. Then the saved set-up is put back in turn. Neither step may start a search, so I expect no searchFinished signal, no feedback event, no running search, and the same 21 lines with the same count.

All of these expectations come from the header comments and from values the tests already assert, so the program should satisfy them as it stands. One dependency deserves a remark: search()->line() writes the source wording, while the list probably takes its words from the installed translation. The test application starts in Russian, where the two should be the same text, as the existing comparisons of list lines with Russian constants suggest. The existing checks stay as they are, and the new calls come after the ones whose state they could disturb.

@@ -86,6 +86,46 @@
     }
 }
 
+enum class SearchEnding { Completed, Stopped, TooManyLines };
+
+// The search the panel hands out is the one on show: its lines are the list's, its count
+// and lowest order the counters', and it knows how it ended.
+void verifySearchOnShow(const Fixture& f, SearchEnding ending) {
+    const std::shared_ptr<const combination::CombinationSearch> search = f.panel->search();
+    QVERIFY(search != nullptr);
+    QCOMPARE(search->completed(), ending == SearchEnding::Completed);
+    QCOMPARE(search->tooManyLines(), ending == SearchEnding::TooManyLines);
+    QCOMPARE(QString::number(search->hitCount()), f.label(QStringLiteral("Label108")));
+    QCOMPARE(QString::number(search->lowestOrder()), f.label(QStringLiteral("Label110")));
+    const int rows = f.rowCount();
+    QVERIFY(rows > 0);
+    const std::int64_t shown =
+        std::min<std::int64_t>(search->hitCount(), std::numeric_limits<int>::max());
+    QCOMPARE(std::int64_t{rows}, shown);
+    for (const int row : {0, rows / 2, rows - 1}) {
+        QCOMPARE(f.line(row), search->line(row));
+    }
+}
+
+// Line `row` is selected, scrolled into view and named in the index field.
+void verifyLineSelected(const Fixture& f, int row) {
+    const QModelIndex line = f.list()->model()->index(row, 0);
+    QVERIFY(f.list()->selectionModel()->isSelected(line));
+    QCOMPARE(f.field(QStringLiteral("Text101"))->text(), QString::number(row));
+    const QPoint centre = f.list()->visualRect(line).center();
+    QVERIFY(f.list()->viewport()->rect().contains(centre));
+    QCOMPARE(f.list()->indexAt(centre), line);
+}
+
+// The texts of the ten parameter fields, in the order of kParameterFields.
+QStringList fieldTexts(const Fixture& f) {
+    QStringList texts;
+    for (const QString& name : kParameterFields) {
+        texts << f.field(name)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class CombinationPanelTest : public QObject {
@@ -102,8 +142,11 @@
     void searchNotices_data();
     void searchNotices();
     void selectionShowsTheLineIndex();
+    void selectLineShowsTheLineOfThatNumber();
     void parameterFieldsFilterKeystrokes();
     void hidingKeepsTheContents();
+    void setUpTextsComeBackAsTyped();
+    void searchIsHandedOutWhileItsLinesShow();
     void backgroundSearchMatchesTheQuietOne();
     void stoppedSearchKeepsWhatItFound_data();
     void stoppedSearchKeepsWhatItFound();
@@ -315,6 +358,27 @@
     QCOMPARE(index->text(), QStringLiteral("2"));
 }
 
+// A line selected by its number, not by the mouse or the keyboard; a number beyond the
+// shown lines changes nothing.
+void CombinationPanelTest::selectLineShowsTheLineOfThatNumber() {
+    Fixture f;
+    QLineEdit* index = f.field(QStringLiteral("Text101"));
+    const QString before = index->text();
+    f.panel->selectLine(0);  // nothing is listed yet
+    QCOMPARE(index->text(), before);
+
+    f.clickSearch();
+    for (const int row : {20, 0, 11}) {
+        f.panel->selectLine(row);
+        verifyLineSelected(f, row);
+    }
+    // The first number past the end, and one that is 0 when cut to 32 bits.
+    for (const std::int64_t beyond : {std::int64_t{21}, std::int64_t{1} << 32}) {
+        f.panel->selectLine(beyond);
+        verifyLineSelected(f, 11);
+    }
+}
+
 void CombinationPanelTest::parameterFieldsFilterKeystrokes() {
     Fixture f;
     for (const QString& name : kParameterFields) {
@@ -352,6 +416,59 @@
     QCOMPARE(f.field(QStringLiteral("Text110"))->text(), QStringLiteral("1.5"));
     QCOMPARE(f.label(QStringLiteral("Label108")), QStringLiteral("21"));
     QCOMPARE(f.list()->currentIndex().row(), 4);
+}
+
+// The field texts taken as a set-up and put back: as typed, and without a search. The
+// texts of the last search are kept apart from what the fields hold since.
+void CombinationPanelTest::setUpTextsComeBackAsTyped() {
+    Fixture f;
+    const QStringList searched = fieldTexts(f);
+    f.clickSearch();
+    const QStringList lines = f.lines();
+    f.feedback.clear();
+    QSignalSpy finished(f.panel.get(), &CombinationPanel::searchFinished);
+
+    // A text of its own for each field; its last zero would not survive a conversion.
+    for (qsizetype i = 0; i < kParameterFields.size(); ++i) {
+        f.field(kParameterFields.at(i))->setText(QStringLiteral("%1.50").arg(i));
+    }
+    const QStringList typed = fieldTexts(f);
+    const combination::SearchTexts setUp = f.panel->texts();
+    const combination::SearchTexts lastSearch = f.panel->searchedTexts();
+    f.panel->setTexts(lastSearch);
+    QCOMPARE(fieldTexts(f), searched);
+    f.panel->setTexts(setUp);
+    QCOMPARE(fieldTexts(f), typed);
+
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!f.panel->isSearching());
+    QCOMPARE(f.feedback.events().size(), 0);
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(f.label(QStringLiteral("Label108")), QStringLiteral("21"));
+}
+
+// None before the first search and none while one runs; whoever still holds the previous
+// search can go on reading it.
+void CombinationPanelTest::searchIsHandedOutWhileItsLinesShow() {
+    Fixture f;
+    QVERIFY(f.panel->search() == nullptr);
+    f.clickSearch();
+    verifySearchOnShow(f, SearchEnding::Completed);
+    const auto previous = f.panel->search();
+    QVERIFY(previous != nullptr);
+
+    f.setFields(QStringLiteral("Text106=0.05;Text107=0.05"));
+    f.panel->setQuietWait(std::chrono::milliseconds{0});
+    QSignalSpy finished(f.panel.get(), &CombinationPanel::searchFinished);
+    f.clickSearch();
+    QVERIFY(f.panel->isSearching());
+    QVERIFY(f.panel->search() == nullptr);
+    QCOMPARE(previous->hitCount(), std::int64_t{21});
+    QCOMPARE(previous->line(0), kFirstLine);
+    QCOMPARE(previous->line(20), kLastLine);
+    QVERIFY(finished.wait(60000));
+    verifySearchOnShow(f, SearchEnding::Completed);
+    QVERIFY(f.panel->search() != previous);
 }
 
 // The same search through the progress dialog gives the same lines and counters.
@@ -469,6 +586,7 @@
     const qlonglong hits = f.label(QStringLiteral("Label108")).toLongLong(&ok);
     QVERIFY(ok);
     QVERIFY(hits > 0);
+    verifySearchOnShow(f, SearchEnding::Stopped);
     QCOMPARE(hits % (kSweepValues * kSweepValues), 0);
     QCOMPARE(f.label(QStringLiteral("Label110")),
              QString::number(lowestOrderOfFirstPairs(hits / (kSweepValues * kSweepValues))));
@@ -511,6 +629,13 @@
     // Type-ahead would have to read every line; a letter must not freeze the list.
     QTest::keyClick(f.list(), Qt::Key_X);
     QCOMPARE(f.field(QStringLiteral("Text101"))->text(), QStringLiteral("2147483643"));
+
+    // By number the last shown line is in reach; the search's own last line is not shown.
+    verifySearchOnShow(f, SearchEnding::Completed);
+    f.panel->selectLine(last.row());
+    verifyLineSelected(f, last.row());
+    f.panel->selectLine(40000800003);
+    verifyLineSelected(f, last.row());
 }
 
 void CombinationPanelTest::searchAtThe64BitLimitCallsNoCountExact() {
@@ -529,6 +654,7 @@
     QVERIFY2(!note.contains(QStringLiteral("точн")), qPrintable(note));
     QVERIFY2(note.contains(kPartialCounters), qPrintable(note));
     QVERIFY2(note.contains(hits), qPrintable(note));
+    verifySearchOnShow(f, SearchEnding::TooManyLines);
 }
 
 // The longest counts keep a legible face within the frame, clear of their captions, and
